When a built menu tree differs from its dump, the suite shows only the first pair of differing lines, or just two line counts. To see the whole change, one has to overwrite the dumps. I want to name a folder in the environment variable PARLANCE_GOLDEN_ACTUAL_DIR and find there the tree of each failed comparison, under its dump's file name, ready for a diff tool. The test must still fail as before, even if that folder cannot be written. Updating the dumps should also fail, naming the file, when a dump cannot be written in full.

The comparison in treeMatchesDump reads the dump, splits it into expected and runs QCOMPARE on each pair of lines up to the shorter length, then on the two sizes. QCOMPARE leaves the test function at its first failure, so a failing run reports exactly one pair of lines or one pair of counts. That is enough to detect a change, but not to understand it. One new entry near the top of a tree shifts every line below it, and the report then pairs two unrelated lines.

The complete tree exists in lines at that moment, but it is dropped when the function returns. The code has only one way to put it on disk, which is to set PARLANCE_UPDATE_GOLDEN. That branch writes over the dump itself and returns before any comparison. Somebody who only wants to look at the difference therefore has to replace the expected files first and rely on version control to get them back. On a build machine, where the working copy is probably thrown away, even that does not help.

I want a second variable, PARLANCE_GOLDEN_ACTUAL_DIR, that names a folder for the trees of failed comparisons. Each file there carries the same name as its dump, so a directory diff pairs them without further work. I considered printing all differing lines in the failure message instead. A line-by-line listing has the same shifting problem, though, and a proper alignment would mean writing a small diff algorithm in a test. Writing the file leaves that to tools that already do it well.

Take a dump for window main and configuration demo that holds the lines A and B, while the built tree holds A, X and B. Today the loop passes index 0, fails at index 1 with X against B, and says nothing about B still being there. With the variable set, the lists are found unequal before the loop, main_demo.txt with A, X and B is written to the folder, and a message gives its path. The loop then fails at index 1 exactly as it does now. If the built tree is A and B, the lists are equal and no file is written.

The condition lines != expected agrees exactly with the checks that follow. Two string lists are unequal when their sizes differ or some element differs, and those are the cases in which the loop or the final size comparison fails. So a tree is kept only for a test that is about to fail, and the two existing checks stay as they are. When the variable is unset or empty, the helper returns at once and the run behaves as it does today.

The folder may be missing or read-only. I create it with mkpath, and if that or the write fails I only issue a warning with the path. A QVERIFY there would end the test with a complaint about the folder and hide the real difference. The folder must not be the one with the dumps, because the built tree would then replace the expected one, so the comment at the top of the suite says to choose another. A file from an earlier failing run also stays until someone removes it, which makes a fresh folder the sensible choice.

Both modes now need to write a list of lines as a dump, so one function should do it. This also closes a small gap in the update branch: it checks that the file opens, but ignores the result of file.write. A full disk could leave a truncated dump behind a passing test. The shared function compares the number of bytes written with the size of the text and flushes the file, and the update branch verifies its result with the path as the message. The bytes are the same as before: the joined lines and a final newline.

No new test case is needed, since a deliberate mismatch would need a wrong dump beside the suite. What has to be checked by hand is a run with one altered dump: the test fails on the same line as without the variable, and the folder then holds that one tree.

@@ -2,6 +2,8 @@
 // suite (golden/). A dump line holds an entry's kind, id, text, shortcut and its enabled, visible and checked
 // states, so a change of any number in the layouts, the filter, the texts or the shortcuts shows as a difference.
 // With PARLANCE_UPDATE_GOLDEN=1 the suite writes the dumps instead of comparing (review the difference then).
+// With PARLANCE_GOLDEN_ACTUAL_DIR=<folder> a comparison that fails also leaves the tree as built in that folder,
+// under the file name of its dump, for a diff tool. Name a folder other than golden/, whose dumps it would replace.
 
 #include "menu_test_support.h"
 #include "orbic_test_support.h"
@@ -37,6 +39,7 @@
 namespace {
 
 const char* const KGoldenDir = PARLANCE_MENU_GOLDEN_DIR;
+const char* const KActualDirVariable = "PARLANCE_GOLDEN_ACTUAL_DIR";
 
 QHash<int, QVariant> configurationSet(const QString& name)
 {
@@ -45,6 +48,30 @@
     if (name == QLatin1String("none"))
         return MenuTest::everythingOff();
     return {}; // "demo": the demo account as the data file has it
+}
+
+// Writes a tree as a dump file; false when the file cannot be written in full.
+bool writeDump(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Keeps a tree that differs from its dump in the folder the environment names, if it names one. A folder that
+// cannot be written is only worth a warning: the comparison that follows still reports the difference.
+void keepActualTree(const QString& fileName, const QStringList& lines)
+{
+    const QString folder = qEnvironmentVariable(KActualDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && writeDump(path, lines))
+        qInfo("The tree as built is in %s", qPrintable(path));
+    else
+        qWarning("The tree as built cannot be written to %s", qPrintable(path));
 }
 
 } // namespace
@@ -172,16 +199,17 @@
         const QStringList lines = build(window);
         QVERIFY(!lines.isEmpty());
 
-        const QString path = QDir(QString::fromLatin1(KGoldenDir))
-                                 .filePath(window + QLatin1Char('_') + configuration + QStringLiteral(".txt"));
+        const QString fileName = window + QLatin1Char('_') + configuration + QStringLiteral(".txt");
+        const QString path = QDir(QString::fromLatin1(KGoldenDir)).filePath(fileName);
+        if (qEnvironmentVariableIsSet("PARLANCE_UPDATE_GOLDEN")) {
+            QVERIFY2(writeDump(path, lines), qPrintable(path));
+            return;
+        }
         QFile file(path);
-        if (qEnvironmentVariableIsSet("PARLANCE_UPDATE_GOLDEN")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-            return;
-        }
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines != expected)
+            keepActualTree(fileName, lines);
         for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
             QCOMPARE(lines.at(i), expected.at(i));
         QCOMPARE(lines.size(), expected.size());
